The LoadSlides benchmark accepts an error picture as a prepared picture, so it can report a ratio although the show's own pictures were never decoded. It should fail with its existing error whenever a round has too few slides that got their real picture.

`PrepareImage` in `TTextureDrawer` increments `Textures` for any image whose store yields a level. That is too generous, because the picture cache does not pass a decoding failure on: `LoadSharedImage` catches it and returns a text picture saying "Image load Error:". That picture also has a store and a level, so it counts like a real one. If no loader took the BMP files, all 100 slides would prepare error pictures, `Textures` would be 100 after one round, and `100 < 100` would be false. The benchmark would then report a time for rendering small texts as if it were decoding.

The error picture keeps the name of the picture it replaces, so the name cannot tell them apart. `IsRefusedStandIn` covers only refusals for memory, not damaged files or files without a loader. The size does separate them: the show's pictures are all `kWidth` by `kHeight`, and `Width()` and `Height()` describe level 0 whatever `MipShift` is. An error picture would have to measure exactly 320 x 240 to pass, which is improbable for four lines of text. I still request the level for an image of another size, so the work being timed stays the same.

The final comparison has a second weakness: it uses a total over the whole run. If one slide prepares its picture twice, or one round prepares extra slides, the surplus can hide a missing picture elsewhere. I therefore compare `Textures` before and after each `PrepareTextures` call, count the slide at most once for that call, and judge every round separately. With 99 real pictures and one error picture in a round, the present check sees 100 and passes, while the new count is 99 and the run ends with "pictures were not prepared".

A slide that the cache prepares twice within one round still counts twice, as it does in `prepared`. I keep the `prepared` check and its abort, since it detects a different fault, namely a loader that does not get through the show. With sound pictures the result should be unchanged, because every slide has one picture of the expected size. To check the failing side, one can leave out `RegisterDibImageLoader` temporarily, which should now produce the error.

@@ -64,9 +64,12 @@
                                                   PixelFormatByName("R8G8B8"));
         if (!level)
             std::abort();
-        ++Textures;
+        // A picture that fails to load comes as an error picture, which has a level as well;
+        // only its size tells it from the show's own.
+        if (image->Width() == kWidth && image->Height() == kHeight)
+            ++Textures;
     }
-    int64_t Textures = 0;
+    int64_t Textures = 0; // made of the show's own pictures
 };
 
 struct TPackedShow {
@@ -132,14 +135,18 @@
     drawer->SetDeviceEventHandler([](TDeviceDrawer&, TDrawItem*, int32_t) {});
     drawer->InitDevice(nullptr, TRect{0, 0, 640, 480}, false);
     TKivSource* source = Show().Locator->Source();
+    bool complete = true; // every round had the pictures of its slides
     for (auto _ : state) {
         TOwned<TKivSlideLoader> loader(new TKivSlideLoader(source, 3, false));
         loader->SetViewSize(false);
-        int32_t prepared = 0;
+        int32_t prepared = 0, pictured = 0;
         loader->Cache().OnSlidePrepared = [&](TSlideCache*, TDrawContainer* c) {
+            const int64_t before = drawer->Textures;
             if (c->Slide)
                 c->Slide->PrepareTextures(*drawer);
             ++prepared;
+            if (drawer->Textures > before)
+                ++pictured;
         };
         for (int i = 0; i < kSlides; ++i) {
             loader->Timing().DisplayTime = i * kSlideMs + kSlideMs / 2;
@@ -148,8 +155,9 @@
         }
         if (prepared < kSlides)
             std::abort();
+        complete = complete && pictured >= kSlides;
     }
-    if (drawer->Textures < int64_t(state.iterations()) * kSlides)
+    if (!complete)
         state.SkipWithError("pictures were not prepared");
 }
 
